Utf8Echo does not survive a failed append cleanly. If the output string throws while it grows, for example with std::bad_alloc, Append and Finish leave part of the echo in the string, and the held bytes of an unfinished character no longer match what has been written. Calling again with the same bytes then repeats text or U+FFFD characters.

When either function exits by an exception, the output string should have the content it had before the call, the same bytes should still be held, and the exception should still reach the caller. Successful calls must give exactly the output they give today.

Utf8Echo has two pieces of state that must agree: the text already written to out, and the bytes of an unfinished character counted by heldCount_. Append and Finish change both in small steps. Each out.append or out.push_back can throw when the string has to grow. A single append on std::string leaves the string unchanged if it throws, but one call to Append or Finish usually makes several of them, so an exception in the middle leaves the earlier ones in place.

Finish shows the problem most simply. It appends kReplacement once per held byte and sets heldCount_ to 0 only after the loop. Suppose the held bytes are "\xE2\x82", and out has 12 bytes in use and a capacity of 15. The first replacement fits exactly. The second needs an allocation, and if that throws, out has gained one U+FFFD while heldCount_ is still 2. A second call to Finish writes two more, so two bad bytes end up as three replacement characters.

Append has the same fault with a different symptom. Take a held "\xC3" and the next piece "A7". The held byte cannot be completed by 'A', so it becomes U+FFFD and nothing is held any more, and then 'A' is copied. If the push_back for '7' throws, out already ends in U+FFFD and 'A', and the held byte is gone. The caller has no way to learn how far the call got. Passing "A7" again gives U+FFFD, 'A', 'A', '7'.

What I want is all or nothing for each call: either the whole piece is echoed, or out and the held bytes are as they were. Restoring out is easy, because both functions only append to it. It is enough to remember out.size() on entry and resize back to it. Shrinking a string does not allocate, so this is safe to do while an exception is passing through. The capacity may stay larger, which does not change the text.

The held bytes look harder, but remembering the count turns out to be enough. AppendHeld writes a new byte only at held_[heldCount_], which lies behind the bytes already held, so the bytes from before the call stay at the front of held_. The only code that overwrites the front is the kUnfinished case in Append. It runs std::copy_n on unsigned char and returns straight away, so nothing can throw after it. I want the comment above AppendHeld to state this property, because the restoration now depends on it.

I considered reserving the worst case up front, so that no later append can fail. One input byte can become the three bytes of U+FFFD, so that means asking for three times the piece size even for plain ASCII, and the request itself could then fail where the real output would have fitted. Building the echo in a local string and appending it once would cost an extra buffer on every call, and heldCount_ would still need separate treatment. Undoing the work on failure costs a successful call almost nothing.

For the undoing I prefer a small guard object in the anonymous namespace to a try block in each function. Its destructor restores the size and the count unless Keep() has been called. The risk with this form is a normal return that forgets Keep(), because that would throw away good output. Append has three normal ends: every byte went to the held character, the piece ends in an unfinished sequence, or the loop runs out. Finish has one. All four have to call Keep(), and in the kUnfinished case the call belongs after the copy. The guard catches nothing, so the exception reaches the caller as it does now.

With the guard, the Finish example puts out back to 12 bytes with two bytes still held, and a second call that succeeds writes exactly two U+FFFD. In the Append example, the U+FFFD and the 'A' are removed and "\xC3" is held again, so repeating "A7" gives U+FFFD, 'A', '7'. When nothing throws, the same appends happen in the same order and the result does not differ. An empty piece with a byte held still takes the early return, and the byte stays held.

A test should pin down both examples, probably with a replaced operator new that fails on request, since std::string uses the default allocator. It should check the content of out after the exception and then the result of repeating the call. Ordinary cases matter as well, one for each normal end, because a missing Keep() would show there as lost output. Utf8Replacer in CodePage.h describes the same job and may have the same weakness, but that still has to be checked and is a separate matter.

@@ -10,11 +10,40 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Makes a call all or nothing: unless Keep() is called, the end of the scope
+// cuts the output back to its size at the start and restores the count of
+// held bytes, so that a call left by an exception (the output could not
+// grow) can be repeated with the same bytes.
+class EchoRollback {
+public:
+    EchoRollback(std::string& out, std::size_t& heldCount)
+        : out_(out), outSize_(out.size()), heldCount_(heldCount), heldBefore_(heldCount) {}
+    ~EchoRollback() {
+        if (kept_) return;
+        out_.resize(outSize_);  // only ever shrinks: cannot throw
+        heldCount_ = heldBefore_;
+    }
+    EchoRollback(const EchoRollback&) = delete;
+    EchoRollback& operator=(const EchoRollback&) = delete;
+
+    // The call is complete: its output and its held bytes stay.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t outSize_;
+    std::size_t& heldCount_;
+    const std::size_t heldBefore_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Completes the held start of a character with the first bytes, taking them
 // off; or gives up on it, each held byte becoming U+FFFD (all held bytes
 // after the first are continuation bytes, which start nothing).
+// It writes to held_ only behind the bytes already held: those stay in
+// place, and EchoRollback needs to restore no more than their count.
 void Utf8Echo::AppendHeld(std::string& out, std::string_view& bytes) {
     while (heldCount_ > 0 && !bytes.empty()) {
         held_[heldCount_] = static_cast<unsigned char>(bytes.front());
@@ -38,8 +67,12 @@
 }
 
 void Utf8Echo::Append(std::string& out, std::string_view bytes) {
+    EchoRollback rollback(out, heldCount_);
     AppendHeld(out, bytes);
-    if (heldCount_ > 0) return;  // every byte went to the held character
+    if (heldCount_ > 0) {  // every byte went to the held character
+        rollback.Keep();
+        return;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     for (std::size_t i = 0; i < size;) {
@@ -55,7 +88,10 @@
                     // An unfinished sequence is a proper prefix of one of
                     // at most four bytes: it always fits the held bytes.
                     heldCount_ = std::min(size - i, sizeof held_);
+                    // This overwrites the bytes held before the call, so
+                    // nothing after it may throw.
                     std::copy_n(p + i, heldCount_, held_);
+                    rollback.Keep();
                     return;
                 case Utf8Start::kInvalid:
                     out.append(kReplacement);
@@ -71,11 +107,14 @@
         }
         ++i;
     }
+    rollback.Keep();
 }
 
 void Utf8Echo::Finish(std::string& out) {
+    EchoRollback rollback(out, heldCount_);
     for (std::size_t i = 0; i < heldCount_; ++i) out.append(kReplacement);
     heldCount_ = 0;
+    rollback.Keep();
 }
 
 }  // namespace eolica::batch
